Changing a texture's repeat or smooth setting after it has been drawn has no effect on screen. The GPU copy keeps the wrap mode and filters it had at its last upload, until someone also calls MarkChanged, which is documented only for pixel changes. A texture switched to nearest pixels therefore stays blurred, and one switched to repeat stays clamped. Please make the next draw honour the current settings, including correct mipmaps when smooth is turned on later. Changing only these settings should not send the pixels to the GPU again, and drawing unchanged textures should stay cheap.

The fault lies in the test that decides whether a GPU texture is out of date. GlTextureCache::Get compares the stored version with texture.version() and calls Upload only when they differ. Upload is also the place where the wrap mode and the two filters are set. The sampling parameters are therefore refreshed only as a side effect of a new pixel version.

That would be fine if changing the settings also changed the version, but it does not. In Texture, repeat and smooth are plain public bools, so assigning to them cannot touch the version. The comment on MarkChanged tells callers to use it after changing the pixels, and someone who only flips smooth has no reason to think it applies to them. The assignment compiles, looks complete and does nothing once the texture has been uploaded.

Take a texture at version 1 with the defaults, repeat false and smooth true. Its first Get uploads it, sets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, and stores version 1. The caller then sets smooth to false. On the next Get the comparison is 1 against 1, so nothing is called and the texture object keeps its linear filters. It stays that way until something unrelated bumps the version.

To notice the change, the cache must remember which settings it last applied. The natural home would be two more fields in GlTexture, but that struct is declared in the header, and this fix should stay within the implementation. GlTexture does have a 64-bit version, and as far as I know only the cache interprets it: the entries sit in a private map, and the renderer gets nothing but the GLuint that Get returns. I can therefore keep the settings in the two low bits of that field and shift the texture's version above them.

I consider two simpler routes and reject both. Asking OpenGL for the current parameters with glGetTexParameteriv would need no extra storage, but it would mean binding the texture and querying the driver on every Get, and the renderer goes through Get whenever it needs a texture name. Treating any difference as a reason for a full Upload would be correct, but it would send all the pixels again just to change a filter. The task rules that out, and for a large texture it is a real cost.

So Get needs three outcomes instead of two. If the uploaded version differs from the texture's version, it calls Upload, which applies the settings as well. If the versions agree but the combined stamp differs, it calls a lighter UpdateSampling. If the stamp matches too, an existing entry makes no GL call at all, so the common case adds only two shifts, a couple of bit operations and two integer comparisons to the lookup.

With the packed value, the same example works out as follows. Version 1 with smooth set gives 1 shifted left by 2, plus 2, which is 6. After smooth becomes false, the wanted stamp is 4. The uploaded version is 6 shifted right by 2, which is 1 and equals the texture's version, so there is no upload. Because 6 differs from 4, UpdateSampling runs, sets both filters to GL_NEAREST and stores 4.

Turning smooth on needs more care than turning it off, because of the mipmaps. Upload calls glGenerateMipmap only when smooth is true, so a texture uploaded with nearest filtering either has no chain or has one left over from older pixels. If I only switched the minifying filter to GL_LINEAR_MIPMAP_LINEAR, a texture larger than one pixel with no chain would be incomplete and would not sample properly, while a leftover chain would show outdated pixels at a distance. UpdateSampling therefore has to build the chain when smooth goes from off to on.

A second example covers that path. A texture uploaded at version 2 with both settings off has the stamp 8. Setting smooth to true makes the wanted stamp 10. The uploaded version is still 2, so the pixels stay where they are, but the smooth bit in the stored 8 is clear, and the chain is generated from the base level already on the GPU. Under the present comparison, 2 equals 2 and the texture keeps its nearest filters.

When only repeat changes on a texture that is already smooth, the stamp goes from 6 to 7, for example. The smooth bit was already set in the old value, so the existing chain matches the uploaded pixels and need not be rebuilt. Turning smooth off and then on again without a pixel change does rebuild a chain that was still valid. I accept that, because the alternative is another piece of state to track, and the result is correct either way.

New entries still behave as they should. A fresh GlTexture has version 0, which shifts down to 0, and Texture starts its own version at 1, so the first Get always uploads whatever the settings are. The shift leaves 62 bits for the version, which no program will exhaust by calling MarkChanged.

The settings path has to bind the texture just as Upload does, and the existing comment explains why that goes through unit 0: another unit may be holding the shadow map. I move that binding into a small shared function so that both paths follow the same rule, and the parameter calls move into another for the same reason. A Get that applies new settings leaves unit 0 active with this texture bound, exactly as an upload already does, so callers face no kind of state change they do not already have to tolerate. The opening comment says that Get acts when the version differs, so it has to mention the settings too.

A test needs a current context and can read parameters back with glGetTexParameteriv. It should call Get, flip smooth without MarkChanged, call Get again, and check that the returned name is the same and both filters are GL_NEAREST; a similar case should check the wrap modes after flipping repeat. The most valuable case uploads with smooth off, turns it on, and checks that level 1 exists with the expected size. To show that the pixels are not sent again, a test can alter pixels() without MarkChanged, flip a setting, and confirm that the base level on the GPU still holds the old values.

@@ -1,9 +1,10 @@
 /*
  * Keeps GPU buffers and textures in step with the engine's meshes and textures. Get finds or
  * creates the entry for a resource's id, uploads when the stored version differs, and stamps the
- * frame that Prune later compares against. Vertex layout is set once at creation, while uploads
- * replace only the buffer contents. Every step, destruction included, calls OpenGL, so the context
- * must be current throughout the caches' lives.
+ * frame that Prune later compares against. A texture's wrap and filter settings can change without
+ * a new version, so they are compared too, and reapplied without uploading the pixels again. Vertex
+ * layout is set once at creation, while uploads replace only the buffer contents. Every step,
+ * destruction included, calls OpenGL, so the context must be current throughout the caches' lives.
  */
 #include "engine/render/GlResources.h"
 
@@ -14,6 +15,13 @@
 namespace {
 // Ten seconds at sixty frames per second.
 constexpr std::int64_t kUnusedFrames = 600;
+
+// GlTexture::version holds the uploaded texture version shifted up by kSamplingBits, with the
+// sampling settings last applied in the bits below it. Texture versions start at 1, so the 0 of a
+// new entry matches no texture.
+constexpr int kSamplingBits = 2;
+constexpr std::uint64_t kRepeatBit = 1;
+constexpr std::uint64_t kSmoothBit = 2;
 
 const void* ByteOffset(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
 
@@ -32,25 +40,58 @@
     gl.version = mesh.version();
 }
 
-// Through unit 0, so an upload never replaces what another unit holds (the shadow map).
-void Upload(const Texture& texture, GlTexture& gl) {
+// What GlTexture::version holds once the GPU copy matches the texture.
+std::uint64_t VersionStamp(const Texture& texture) {
+    std::uint64_t stamp = texture.version() << kSamplingBits;
+    if (texture.repeat) stamp |= kRepeatBit;
+    if (texture.smooth) stamp |= kSmoothBit;
+    return stamp;
+}
+
+// The texture version whose pixels were last uploaded, or 0 before the first upload.
+std::uint64_t UploadedVersion(const GlTexture& gl) { return gl.version >> kSamplingBits; }
+
+// Through unit 0, so a change never replaces what another unit holds (the shadow map).
+void BindForChange(const GlTexture& gl) {
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, gl.id);
+}
+
+// Sets wrap and filters on the texture bound to the active unit. They belong to the texture object,
+// so they last until set again.
+void SetSampling(const Texture& texture) {
+    const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture.smooth ? GL_LINEAR : GL_NEAREST);
+}
+
+// Sends the pixels and applies the sampling settings with them.
+void Upload(const Texture& texture, GlTexture& gl) {
+    BindForChange(gl);
     // Rows are tightly packed. With the default alignment of 4, a one-channel image 5 pixels wide
     // would be read as 8 bytes per row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const bool rgba = texture.format() == TextureFormat::Rgba8;
     glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, texture.width(), texture.height(), 0, rgba ? GL_RGBA : GL_RED,
                  GL_UNSIGNED_BYTE, texture.pixels().data());
-    const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture.smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture.smooth ? GL_LINEAR : GL_NEAREST);
+    SetSampling(texture);
     // The mipmapped minifying filter needs a full chain, rebuilt after each upload of the base
     // level.
     if (texture.smooth) glGenerateMipmap(GL_TEXTURE_2D);
-    gl.version = texture.version();
+    gl.version = VersionStamp(texture);
+}
+
+// For a texture whose pixels are already uploaded but whose settings have changed since.
+void UpdateSampling(const Texture& texture, GlTexture& gl) {
+    BindForChange(gl);
+    SetSampling(texture);
+    // Uploads skip the mipmaps while smooth is off, so the chain may be missing or out of date when
+    // it is turned on. If smooth was on already, the chain matches the pixels.
+    const bool wasSmooth = (gl.version & kSmoothBit) != 0;
+    if (texture.smooth && !wasSmooth) glGenerateMipmap(GL_TEXTURE_2D);
+    gl.version = VersionStamp(texture);
 }
 
 GlMesh Create() {
@@ -114,10 +155,16 @@
     for (auto& [id, gl] : textures_) glDeleteTextures(1, &gl.id);
 }
 
+// Only a new version sends the pixels. A change of settings alone takes the lighter path, and an
+// entry that matches in both is returned without any GL call.
 GLuint GlTextureCache::Get(const Texture& texture, std::int64_t frame) {
     auto [it, inserted] = textures_.try_emplace(texture.id());
     if (inserted) glGenTextures(1, &it->second.id);
-    if (it->second.version != texture.version()) Upload(texture, it->second);
+    if (UploadedVersion(it->second) != texture.version()) {
+        Upload(texture, it->second);
+    } else if (it->second.version != VersionStamp(texture)) {
+        UpdateSampling(texture, it->second);
+    }
     it->second.lastUsed = frame;
     return it->second.id;
 }
